A quiz question can be answered by exactly one card, because the shown card has to equal the question's Answer. Questions such as "Which animal is a big cat?" have several right cards, and today a child who shows a correct animal the author did not pick gets the wrong-answer feedback. Let an Answer list several card names separated by "|", for example "Cat | Lion", and accept any of them. Spaces around listed names and empty entries should not matter. Analytics should report such a question under its first listed name. Answers without "|" must behave as before.

AnswerQuestion decides whether a card is right with a single comparison, answer == _CurrentQuestion.Answer. The result chooses between scorePoints and ShowAnswerIcon(false), goes into the analytics event and is returned to the caller. So a question has exactly one right card, and its author has no way to say that two animals both fit. For a child, that means the wrong-answer feedback for a card that is factually correct.

The least invasive place for the extra names is the Answer text itself. A separate list of accepted cards would need a new field in the question data and a change to whatever loads it, which reaches far beyond the judging of a card. A separator inside the existing string needs neither. I choose "|" because an animal's name is very unlikely to contain it, whereas a comma or a space could plausibly occur in a name.

Compatibility is the main constraint. An Answer without "|" has to be judged exactly as it is now, including any spaces it carries. For that reason acceptedCards returns such a text untouched as its only name, and trimming applies only inside a list. isRightCard also keeps the old comparison with the whole text in front, so a card that equals the complete Answer stays right even if the text contains "|". Any question text that already holds a "|" would now accept the separate names as well, so the existing question set should still be checked for that character.

Inside a list I want to be forgiving, since people type these texts. "Cat | Lion" should mean the same as "Cat|Lion", so spaces and tabs around each name are dropped. A doubled or trailing separator leaves an empty name, and I leave that out of the result. Otherwise a card reported with an empty name would count as right for "Cat|", which nobody intends.

One degenerate case remains: a text made only of separators and spaces, such as "|". It yields no usable name at all. Here acceptedCards falls back to the text as it stands, which matches how that text is judged today. The fallback also guarantees that the result holds at least one entry, so reportedAnswer can take front() without a further test.

The analytics event needs a decision of its own. It carries the expected answer followed by "_True" or "_False", and the present comment says that this is deliberate: a wrong card on a question answered by "Cat" reports "Cat_False". If I left that expression alone, a list would put the raw text with its separators into the event. Reporting the card that was shown would contradict the rule in the comment. Reporting the first listed name keeps the familiar form and groups the right and wrong answers to one question under one name.

Take an Answer of "Cat | Lion|" and a card "Lion". Under the present lines the comparison is false, so ShowAnswerIcon(false) runs, the event is "Cat | Lion|_False" and the function returns false. Under the new lines acceptedCards gives "Cat" and "Lion", isRightCard finds the card, scorePoints runs, the event is "Cat_True" and the function returns true. A card "Dog" on the same question is still wrong, and its event is "Cat_False".

With the plain Answer "Cat", nothing moves. A card "Cat" is right through the first comparison and reports "Cat_True". A card "Dog" is compared with the single name "Cat", fails and reports "Cat_False". A card " Cat" with a leading space is also still wrong, because neither the card nor a single-name Answer is trimmed.

Several right cards raise the question of double scoring, for instance when two players lay down "Cat" and "Lion" almost together. The existing flag already covers this. scorePoints clears _IsWaitingAnswerQuestion, and AnswerQuestion returns false before it judges anything while that flag is off. The first accepted card therefore scores and the second is not judged at all. I note this beside scorePoints, because with a single right card the point hardly arose, and a later reader will now wonder about it.

On cost, the names are collected into a small vector of string views, so no characters are copied. The views point into the Answer string, which is safe because both helpers use them only while their caller's string exists. A list is split once for judging, unless the card equals the whole text, and once more for the event when analytics is present. That is negligible for lists of a few names, so I see no reason to store the split names alongside the question, which would mean another member to keep in step with _CurrentQuestion.

The helpers belong in the file's unnamed namespace, next to hide and analytics, since they depend only on their arguments and no other part of the program needs them. The signature of AnswerQuestion stays the same, so its callers are unaffected. Its return value simply becomes true for more cards when the Answer is a list. The format also deserves a sentence in the overview at the top of the file, because anyone writing questions has to know it.

A test should open a question, set _CurrentQuestion.Answer to "Cat | Lion|" and check that "Lion" returns true and adds the points once, with a following "Cat" returning false and adding none. On a fresh question with the same Answer, "Dog" and an empty name should both return false and leave the question open. A plain "Cat" should keep accepting only "Cat". Where analytics is available, the event for a "Lion" card should be "Cat_True", which pins down the choice of the first name.

@@ -5,11 +5,13 @@
  * in _NumQuestion reaches zero and EndGame shows the result. Cards and buttons do not advance the
  * game themselves: AnswerQuestion, AnswerTrue and SkipQuestion clear _IsWaitingAnswerQuestion, and
  * the routine notices on a later frame. start must run before StartGame, since it saves the
- * question count and fetches the question set.
+ * question count and fetches the question set. A question's Answer names the card that answers it,
+ * or several cards separated by "|", any one of which is right.
  */
 #include "games/quiz/GameController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/quiz/BasicUIObject.h"
 #include "games/quiz/GameScore.h"
@@ -44,6 +46,49 @@
     if (BasicUIObject* p = panel.get(); p && p->gameObject().activeSelf()) p->Deactivate();
 }
 
+// Stands between the card names in the Answer of a question that accepts several cards, as in
+// "Cat|Lion|Tiger".
+constexpr char answerSeparator = '|';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The card names a question accepts, in the order its Answer lists them; always at least one.
+// The views point into `answer`, which has to outlive them.
+std::vector<std::string_view> acceptedCards(const std::string& answer) {
+    std::string_view rest = answer;
+    // A single name is taken as it stands, spaces included; only the names of a list are trimmed.
+    if (rest.find(answerSeparator) == std::string_view::npos) return {rest};
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(answerSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        // A doubled or trailing separator leaves an empty name, which is no card.
+        if (!name.empty()) names.push_back(name);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    // A text of separators alone lists nothing and is taken as it stands, too.
+    if (names.empty()) names.push_back(answer);
+    return names;
+}
+
+// Whether `card` is one of the cards that `answer` accepts.
+bool isRightCard(const std::string& answer, const std::string& card) {
+    // The whole text comes first, so a card whose own name contains the separator can be right.
+    if (card == answer) return true;
+    const std::vector<std::string_view> names = acceptedCards(answer);
+    return std::find(names.begin(), names.end(), card) != names.end();
+}
+
+// The name a question goes by in the analytics: the first card it accepts.
+std::string reportedAnswer(const std::string& answer) {
+    return std::string(acceptedCards(answer).front());
+}
+
 // Null when no FirebaseManager exists, so callers test the result and the quiz runs without
 // analytics.
 FirebaseAnalyticModule* analytics() {
@@ -213,6 +258,8 @@
     }
 }
 
+// Records the card in the area and, while a question is open, judges it. Returns true when the card
+// is one of those the open question accepts; that card closes the question and scores.
 bool GameController::AnswerQuestion(const std::string& answer, std::int32_t playerID) {
     // A card is identified by name and player together, so two players can hold the same animal,
     // while a repeated report adds no second entry. RemoveThisFromArea can therefore erase a
@@ -228,16 +275,19 @@
     // gives feedback.
     if (!_IsWaitingAnswerQuestion) return false;
 
-    const bool right = answer == _CurrentQuestion.Answer;
+    const bool right = isRightCard(_CurrentQuestion.Answer, answer);
     if (right) {
         scorePoints();
     } else {
         ShowAnswerIcon(false);
     }
     // The event carries the expected answer, not the card shown: a wrong card on a question
-    // answered by "Cat" reports "Cat_False".
+    // answered by "Cat" reports "Cat_False". A question that accepts several cards goes by the
+    // first one listed, so a "Lion" shown for "Cat|Lion" reports "Cat_True" and the reports of one
+    // question stay under one name.
     if (FirebaseAnalyticModule* a = analytics())
-        a->AnalyticsSelectObjectARAnimalDetectiveMode(_CurrentQuestion.Answer + "_" + (right ? "True" : "False"));
+        a->AnalyticsSelectObjectARAnimalDetectiveMode(reportedAnswer(_CurrentQuestion.Answer) + "_" +
+                                                      (right ? "True" : "False"));
     return right;
 }
 
@@ -261,7 +311,8 @@
 }
 
 // Closes the question and adds the points at once; _NumTrueAnswer is raised later by the routine,
-// which also shows the feedback.
+// which also shows the feedback. Closing at once also means that a question with several right cards
+// scores for the first of them only: AnswerQuestion does not judge a card while no question is open.
 void GameController::scorePoints() {
     _IsSkipAnswer = false;
     _IsWaitingAnswerQuestion = false;
